Compressed and inflating copies write whatever zlib hands back after each step, so the size of each write follows the data. A source that deflates well costs one tiny write per 64 KB read, although the documentation says the compressed form is written in chunks of that size. Both modes should write whole 64 KB chunks, with only the last write of a copy shorter. The destination's bytes must stay the same, including what it holds after a read or zlib failure. Progress reports may run ahead of the destination by less than one chunk, and a write error may surface correspondingly later.

CopyCompressed reads a chunk of kCopyChunkSize bytes, deflates it into packed with compress2, and passes the result straight to WriteAll. One non-empty read therefore always produces one write, and the length of that write is whatever packedSize turns out to be. Nothing between compress2 and the destination evens this out.

That works against exactly the sources that compress best. Take a source of 1,048,576 bytes, which is sixteen full chunks, and suppose each chunk deflates to 100 bytes. The present lines then make sixteen writes of 100 bytes each, where a single write of 1,600 bytes would do. On a disk file each of these is probably a system call as well as a round of locking.

Inflating has a milder form of the same problem. InflateChunk writes after every inflate call, and a call ends not only when the output is full but also when the input runs out or a stream ends. If one call produces 6,000 bytes because the source chunk is used up, and the next produces 59,536, the destination gets two writes of those sizes instead of one of 65,536.

The header describes kCopyChunkSize as the amount in which the source is read and the compressed form is written. The reading side already follows this. The writing side does not, so I want to bring the code in line with that description and leave the description alone.

I put the collecting into one small class, TChunkWriter, which both zlib modes share. It owns a buffer, offers the free space at Tail, and is told through Add how many bytes have just been produced there. Add writes every whole chunk it now holds and moves the remainder to the front. Plain copies do not need it, because their reads and writes already match in size.

zlib writes directly into this buffer, so packed and FOutput both disappear and there is no extra copy of the full output. Only the remainder behind a written chunk is moved, and that is always less than one chunk. The alternative of keeping the two old buffers and appending from them would copy every byte once more for no gain.

The buffer size needs care, because compress2 fails if it is given too little room. The buffer holds kCopyChunkSize bytes plus the largest output of one step. Since Add leaves less than a whole chunk collected, Room bytes are always free at Tail. For compression that room is compressBound(kCopyChunkSize), the same bound that sized packed, and for inflating it is one chunk, the same size FOutput had.

Two chunks that deflate to 65,000 bytes each show how this runs. Today they cause two writes of 65,000 bytes. With the collecting in place, the first Add leaves 65,000 bytes pending and writes nothing. The second brings the total to 130,000, writes 65,536 and keeps 64,464. Add loops instead of testing once, because a nearly full remainder plus a chunk that does not compress can amount to two whole chunks.

The remainder has to go out at the end, and the place matters for progress. Today the last chunk's output is written before reporter.Copied is called for it. I keep that order by calling Flush as soon as a read is shorter than kCopyChunkSize, before the report. A small file on a full disk then still fails with a write error before the callback ever sees 100 percent.

There is one visible difference in progress. When the source is an exact multiple of the chunk size, the last full chunk brings the count to the total, but the remainder is only written after the empty read that follows. The report can therefore precede that final write. Progress counts source bytes consumed and not bytes written, so I accept a lag of less than one chunk and do not force out a short write for it.

Failures in the middle of a copy need attention too. Today, if the fifth read fails, the first four streams are already in the destination, and a damaged compressed source leaves everything inflated by the earlier calls. Collecting alone would drop up to 65,535 of those bytes. Finish therefore writes the remainder whatever the outcome and answers the copy's own failure first, so the error code does not change when that extra write also fails.

A failed write is the exception. Bytes placed behind it could land at the wrong position, so both Add and Flush forget what is pending once a write has failed, and Finish then has nothing left to write. A write error can also appear later than it does now, since it surfaces only when a chunk is full or the copy ends. If a read fails in between, the read failure is the one answered.

The inflate loop keeps its conditions. avail_out is set to the full room before every call, so outputFull still means that the call filled all it was offered, and Z_BUF_ERROR still waits for the next chunk. The check for a truncated stream stays after the loop, behind the final flush, so a truncated source whose last write fails still answers the write error. An empty source still writes nothing, because Flush hands WriteAll a count of 0, which it skips.

A test should use a destination that records the count of each Write. Sixteen chunks of zeros, compressed, should give a single write, and inflating the result should restore the source in writes of 65,536 bytes. Random data should give writes of 65,536 with at most one shorter write at the end, and the output should equal the separate compress2 results joined together. I would also pin down a source read that fails after several good chunks, checking both the read error and the streams left in the destination.

@@ -3,13 +3,15 @@
  * plain, deflating each chunk into its own zlib stream, or inflating such a series of streams.
  * TCopyEnds does each read and write between BeginAccess and EndAccess and turns failures into
  * read or write errors. TProgressReporter turns the count of source bytes consumed into a
- * percentage of the source size. CopyFileContents seeks both files to the start, sizes the
- * reporter and picks the mode; every path stops at the first read shorter than a chunk.
+ * percentage of the source size. TChunkWriter collects the output of the two zlib modes, so that
+ * the destination is written in whole chunks too. CopyFileContents seeks both files to the start,
+ * sizes the reporter and picks the mode; every path stops at the first read shorter than a chunk.
  */
 #include "storage/file_copy.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "storage/os_errors.h"
@@ -70,6 +72,58 @@
     if (!put.Ok() || put.Value != count) return FileFailure(codes::kWriteError, put.Status.OSError);
     return {};
   }
+};
+
+// Collects what a zlib mode produces and writes it to the destination in whole chunks, so that
+// streams of a few bytes do not each cost a write of their own.
+class TChunkWriter {
+ public:
+  // `room` is the most one step of the mode can produce. That much is always free at Tail, since
+  // less than a whole chunk stays collected between steps.
+  TChunkWriter(TCopyEnds& ends, std::int64_t room)
+      : FEnds(ends), FRoom(room), FBuffer(static_cast<std::size_t>(kCopyChunkSize + room)) {}
+
+  // Where the next step puts its output, and how much it may put there.
+  unsigned char* Tail() { return FBuffer.data() + FPending; }
+  std::int64_t Room() const { return FRoom; }
+
+  // Takes in count bytes just produced at Tail and writes every whole chunk now collected.
+  TFileStatus Add(std::int64_t count) {
+    FPending += count;
+    std::int64_t written = 0;
+    for (; FPending - written >= kCopyChunkSize; written += kCopyChunkSize) {
+      const TFileStatus put = FEnds.WriteAll(FBuffer.data() + written, kCopyChunkSize);
+      if (!put.Ok()) {
+        FPending = 0;  // nothing may be written behind a failed write
+        return put;
+      }
+    }
+    if (written > 0) {
+      std::copy(FBuffer.data() + written, Tail(), FBuffer.data());
+      FPending -= written;
+    }
+    return {};
+  }
+
+  // Writes the rest, which is shorter than a chunk; a failed write is not tried again.
+  TFileStatus Flush() {
+    const std::int64_t count = FPending;
+    FPending = 0;
+    return FEnds.WriteAll(FBuffer.data(), count);
+  }
+
+  // Ends a copy that answered `result`. After a failure the destination still receives what was
+  // produced before it, and that first failure is the one answered.
+  TFileStatus Finish(const TFileStatus& result) {
+    const TFileStatus put = Flush();
+    return result.Ok() ? put : result;
+  }
+
+ private:
+  TCopyEnds& FEnds;
+  std::int64_t FRoom;
+  std::vector<unsigned char> FBuffer;
+  std::int64_t FPending = 0;  // bytes collected at the front of FBuffer
 };
 
 // Reads and writes chunks until a read answers fewer than kCopyChunkSize bytes. A source that is
@@ -87,25 +141,26 @@
   }
 }
 
-TFileStatus CopyCompressed(TCopyEnds& ends, TProgressReporter& reporter) {
+TFileStatus CopyCompressed(TCopyEnds& ends, TChunkWriter& writer, TProgressReporter& reporter) {
   std::vector<unsigned char> chunk(kCopyChunkSize);
-  // compressBound gives the largest output compress2 can produce from one full chunk, so the
-  // buffer always has room.
-  std::vector<unsigned char> packed(compressBound(kCopyChunkSize));
   std::int64_t copied = 0;
   for (;;) {
     const TFileResult<std::int64_t> got = ends.ReadChunk(chunk);
     if (!got.Ok()) return got.Status;
-    // An empty read writes nothing, so no empty zlib stream is added to the end.
+    // An empty read deflates nothing, so no empty zlib stream is added to the end.
     if (got.Value > 0) {
       // compress2 reads packedSize as the room available and sets it to the bytes produced, which
-      // is the count written.
-      uLongf packedSize = static_cast<uLongf>(packed.size());
-      if (compress2(packed.data(), &packedSize, chunk.data(), static_cast<uLong>(got.Value),
+      // is the count the writer takes in.
+      uLongf packedSize = static_cast<uLongf>(writer.Room());
+      if (compress2(writer.Tail(), &packedSize, chunk.data(), static_cast<uLong>(got.Value),
                     kCopyCompressionLevel) != Z_OK)
         return FileFailure(codes::kCompressError);
-      const TFileStatus put = ends.WriteAll(packed.data(), static_cast<std::int64_t>(packedSize));
+      const TFileStatus put = writer.Add(static_cast<std::int64_t>(packedSize));
       if (!put.Ok()) return put;
+    }
+    // After the last read the rest is written before the progress is reported.
+    if (got.Value < kCopyChunkSize) {
+      if (const TFileStatus put = writer.Flush(); !put.Ok()) return put;
     }
     copied += got.Value;
     reporter.Copied(copied);
@@ -124,15 +179,19 @@
 
   // Progress counts compressed source bytes consumed, not bytes written, so the percentage follows
   // the source size.
-  TFileStatus Run(TCopyEnds& ends, TProgressReporter& reporter) {
+  TFileStatus Run(TCopyEnds& ends, TChunkWriter& writer, TProgressReporter& reporter) {
     if (!FReady) return FileFailure(codes::kUncompressError);
     std::vector<unsigned char> chunk(kCopyChunkSize);
     std::int64_t consumed = 0;
     for (;;) {
       const TFileResult<std::int64_t> got = ends.ReadChunk(chunk);
       if (!got.Ok()) return got.Status;
-      if (const TFileStatus result = InflateChunk(ends, chunk.data(), got.Value); !result.Ok())
+      if (const TFileStatus result = InflateChunk(writer, chunk.data(), got.Value); !result.Ok())
         return result;
+      // After the last read the rest is written before the progress is reported.
+      if (got.Value < kCopyChunkSize) {
+        if (const TFileStatus put = writer.Flush(); !put.Ok()) return put;
+      }
       consumed += got.Value;
       reporter.Copied(consumed);
       if (got.Value < kCopyChunkSize) break;
@@ -143,8 +202,8 @@
 
  private:
   // Feeds one chunk to zlib. The loop runs while input remains, or while the last call filled the
-  // output buffer, since more output may then be pending without new input.
-  TFileStatus InflateChunk(TCopyEnds& ends, unsigned char* input, std::int64_t count) {
+  // writer's room, since more output may then be pending without new input.
+  TFileStatus InflateChunk(TChunkWriter& writer, unsigned char* input, std::int64_t count) {
     FStream.next_in = input;
     FStream.avail_in = static_cast<uInt>(count);
     bool outputFull = false;
@@ -156,8 +215,8 @@
         inflateReset(&FStream);
         FInStream = true;
       }
-      FStream.next_out = FOutput.data();
-      FStream.avail_out = static_cast<uInt>(FOutput.size());
+      FStream.next_out = writer.Tail();
+      FStream.avail_out = static_cast<uInt>(writer.Room());
       // Z_BUF_ERROR means zlib could make no progress, for instance when a stream ends inside this
       // chunk. It is accepted here, and the break below waits for the next chunk.
       const int status = inflate(&FStream, Z_NO_FLUSH);
@@ -165,10 +224,10 @@
         FInStream = false;
       else if (status != Z_OK && status != Z_BUF_ERROR)
         return FileFailure(codes::kUncompressError);
-      // Output is written after each call, so FOutput is reused and memory use does not grow with
-      // file size.
-      const auto produced = static_cast<std::int64_t>(FOutput.size() - FStream.avail_out);
-      if (const TFileStatus put = ends.WriteAll(FOutput.data(), produced); !put.Ok()) return put;
+      // The writer passes on whole chunks after each call, so memory use does not grow with file
+      // size.
+      const std::int64_t produced = writer.Room() - static_cast<std::int64_t>(FStream.avail_out);
+      if (const TFileStatus put = writer.Add(produced); !put.Ok()) return put;
       if (status == Z_BUF_ERROR) break;  // needs the next chunk
       outputFull = FStream.avail_out == 0;
     }
@@ -180,8 +239,6 @@
   // True from the start of a stream until its Z_STREAM_END; still true after the last chunk means
   // the source was cut short.
   bool FInStream = false;
-  // Output is also produced one chunk size at a time.
-  std::vector<unsigned char> FOutput = std::vector<unsigned char>(kCopyChunkSize);
 };
 
 }  // namespace
@@ -201,11 +258,16 @@
   TProgressReporter reporter(progress, size.Ok() ? size.Value : 0);
   // Any mode value not listed falls back to a plain copy.
   switch (mode) {
-    case TCopyMode::Compress:
-      return CopyCompressed(ends, reporter);
+    case TCopyMode::Compress: {
+      // compressBound gives the largest output compress2 can produce from one full chunk, so the
+      // writer always has room.
+      TChunkWriter writer(ends, static_cast<std::int64_t>(compressBound(kCopyChunkSize)));
+      return writer.Finish(CopyCompressed(ends, writer, reporter));
+    }
     case TCopyMode::Inflate: {
+      TChunkWriter writer(ends, kCopyChunkSize);  // inflated at most one chunk size at a time
       TInflater inflater;
-      return inflater.Run(ends, reporter);
+      return writer.Finish(inflater.Run(ends, writer, reporter));
     }
     case TCopyMode::Plain:
     default:
